The configuration file tests compare a stored or loaded image with the expected one in several ways: `memcmp` with a typed length, a loop over the remaining bytes, string equality, and a look at a single byte. A failing `memcmp` check doesn't say which byte is wrong, and the last check of the save test indexes into file contents that could be too short. These comparisons should work one way and report the first wrong byte or a wrong length. The final save should be checked over the whole image. No existing check may be lost.

The tests in this fixture mostly ask one question, whether two blocks of bytes are the same, but they ask it in four forms. The full load test compares `config` with the image through `std::memcmp` and the literal 940, then `file_settings` with `config.default_settings` through a second `memcmp`. The short load test uses `memcmp` for 600 bytes and a hand-written loop for the other 340. The save test compares strings, and at the end looks at one byte. The path `dir + "/QUARN.CFG"` is also built again at each use.

The `memcmp` form gives the weakest diagnosis. Suppose a load left byte 531 of `config` at zero, where the pattern has 'C'. The present check fails because `memcmp` returns something other than 0, and that return value is all the failure has to show. It says neither that the position is 531 nor what was found there. For a record that is nothing but fields at fixed offsets, the position is the most useful fact, because it leads straight to the member that went wrong.

The short load test already recognises this, since its loop streams "byte " and the index into the assertion. That care covers only the bytes from 600 on, though; the first 600 go through `memcmp` and have no position. The loop also needs a `reinterpret_cast`, a start of 600 and a count of 340, and those two numbers have to keep adding up to the size of `config`. I want the precision of that loop for every image comparison, without its arithmetic.

The final check of the save test has a different weakness. It indexes the result of `file_bytes` at 531 directly. `file_bytes` reads through an `std::ifstream`, so a missing file comes back as an empty string, and an index of 531 is then out of range, which is undefined behaviour instead of a clean test failure. Even with a file of the right length, the check says nothing about the other bytes, so a second save that wrote the 'Y' but damaged something else would pass.

My approach is two small free functions in the anonymous namespace. `bytes_of` turns any record into a string of its bytes, taking the length from `sizeof`, so no test has to type it. `same_bytes` compares two strings and returns a `::testing::AssertionResult`. It checks the lengths first, which keeps the indexing in its loop within both strings, and then names the first differing position with the value found and the value expected. In the fixture, `config_path` and `saved_bytes` take over building the path and reading the file back.

I considered converting the records to strings and relying on `EXPECT_EQ`, as the save test does now. That needs one function fewer, but a mismatch prints two long strings full of escaped NULs, and the reader has to find the position by counting. It would also drop the byte number that the short load test reports today. The opposite choice, keeping `memcmp` and adding a message to each call, can't name a position without a search, and that search would then be repeated in each test. An `AssertionResult` works inside a plain `EXPECT_TRUE` and keeps the file and line of the calling test in the failure.

For the byte 531 example, the full load test still fails, but the text now says that byte 531 is the NUL character where 'C' is expected. I use `::testing::PrintToString` for the two values because many bytes of these records may be NUL, and streaming a raw `char` would put an invisible character into the message. If the final check finds no file, `same_bytes` reports 0 bytes where 940 are expected, and nothing is indexed out of range.

In the short load test, the expected value becomes the 600-byte image resized to `sizeof config`. `std::string::resize` fills with NULs, which is exactly what the loop demanded of the remaining 340 bytes, because `config` is cleared before the load. Both halves are therefore still checked, now in one assertion. The one difference is that if both halves are wrong, only the first wrong byte is named, where the present code could report one failure for each half. I accept that, since the first wrong position is where the investigation starts anyway.

At the end of the save test I build the expected image by copying `image` and setting byte 531 to 'Y'. This is slightly stricter than before, because the other 939 bytes are now checked too. It should hold with the program as it stands: `manual_recalc` is asserted to lie at offset 531 and is one character wide, it is the member the test changes, and `save_configuration` is documented to write `config` as a whole. The strings compared after each injected fault stay the same, so the promise that the old file survives a failure is still tested in full.

Some things I leave alone on purpose. The short load test keeps its own lower-case path, since finding that name regardless of case is part of what it covers, and `config_path` would hide it. The calls to `load_configuration` and the checks on the outcome of `save_configuration` stay as they are, because this work concerns only how bytes are compared. The copy into `config` takes its length from `image.size()`, which is the same 940.

No new test case is needed, since the existing tests exercise both functions on matching data. The failure branches only run when something is broken, so they deserve a careful read: the length test must come before the loop, and the actual value must be printed before the expected one. `bytes_of` takes its argument by reference, and `sizeof` applied to a reference gives the size of the referenced record, so `config` yields 940 bytes and `file_settings` 531. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// The bytes of a record as they lie in memory.
+template <typename record>
+std::string bytes_of(const record& from) {
+    return std::string(reinterpret_cast<const char*>(&from), sizeof from);
+}
+
+// Succeeds when both strings hold the same bytes; a failure tells the two lengths when they
+// differ, else the first byte that does.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(actual[i]) << " where "
+                   << ::testing::PrintToString(expected[i]) << " is expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ConfigFile : public file_fixture {
   protected:
+    // The configuration file of the test directory, and what it holds now.
+    std::string config_path() const { return dir + "/QUARN.CFG"; }
+    std::string saved_bytes() const { return file_bytes(config_path()); }
+
     // A configuration whose every byte is patterned, naming no driver.
     std::string patterned_image() {
         std::string bytes(940, '\0');
@@ -35,12 +60,12 @@
 
 TEST_F(ConfigFile, LoadReadsTheImageAndStartsWithTheDefaultCalendar) {
     const std::string image = patterned_image();
-    put_file(dir + "/QUARN.CFG", image);
+    put_file(config_path(), image);
     // Starts from a nonzero value, so the zero expected below must come from the load.
     file_changed = -1;
     load_configuration();
-    EXPECT_EQ(std::memcmp(&config, image.data(), 940), 0);
-    EXPECT_EQ(std::memcmp(&file_settings, &config.default_settings, sizeof file_settings), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(config), image));
+    EXPECT_TRUE(same_bytes(bytes_of(file_settings), bytes_of(config.default_settings)));
     EXPECT_EQ(file_changed, 0);
 }
 
@@ -51,16 +76,16 @@
     put_file(dir + "/quarn.cfg", image);    // found ignoring case
     std::memset(&config, 0, sizeof config); // as at start-up
     load_configuration();
-    EXPECT_EQ(std::memcmp(&config, image.data(), 600), 0);
-    const char* rest = reinterpret_cast<const char*>(&config) + 600;
-    for (int i = 0; i < 340; ++i)
-        ASSERT_EQ(rest[i], '\0') << "byte " << 600 + i;
+    // The bytes past the end of the file keep their start-up zeros.
+    std::string expected = image;
+    expected.resize(sizeof config, '\0');
+    EXPECT_TRUE(same_bytes(bytes_of(config), expected));
 }
 
 TEST_F(ConfigFile, LoadLoadsTheConfiguredDriver) {
     std::string image = patterned_image();
     std::memcpy(&image[536], "LASER\0\0\0", 8);
-    put_file(dir + "/QUARN.CFG", image);
+    put_file(config_path(), image);
     std::string drv(410, '\0');
     // The driver image begins with an eight-byte name and then the port, so these 12 bytes set
     // both.
@@ -85,9 +110,9 @@
 
 TEST_F(ConfigFile, SaveWritesTheWholeImageAndKeepsTheOldFileOnFailure) {
     const std::string image = patterned_image();
-    std::memcpy(&config, image.data(), 940);
+    std::memcpy(&config, image.data(), image.size());
     ASSERT_EQ(save_configuration(), 0);
-    EXPECT_EQ(file_bytes(dir + "/QUARN.CFG"), image);
+    EXPECT_TRUE(same_bytes(saved_bytes(), image));
 
     // This flag is byte 531 of the image, where the pattern has 'C' (531 % 23 = 2). 'Y' lies
     // outside the pattern's A to W, so old and new files can't be confused.
@@ -97,12 +122,15 @@
         clear_file_faults();
         inject_file_fault(call, EIO);
         EXPECT_EQ(save_configuration(), 1);
-        EXPECT_EQ(file_bytes(dir + "/QUARN.CFG"), image);
+        EXPECT_TRUE(same_bytes(saved_bytes(), image));
     }
     EXPECT_FALSE(screen_shows("ERROR")) << "the failure goes to the caller, not the screen";
     clear_file_faults();
     ASSERT_EQ(save_configuration(), 0);
-    EXPECT_EQ(file_bytes(dir + "/QUARN.CFG")[531], 'Y');
+    // The flag is the only byte that differs from the first save.
+    std::string changed = image;
+    changed[531] = 'Y';
+    EXPECT_TRUE(same_bytes(saved_bytes(), changed));
 }
 
 } // namespace
